The band strip's select and solo clicks are not tested with four active bands, so a mix-up among the upper bands could go unnoticed. Cover each of the four: a click in the band selects it, and its badge toggles that band's solo without selecting.

StripRig offers press, drag and release, and each takes a raw x position. That suits handle drags, but a click meant for a particular band needs a pixel position worked out by hand from the crossovers. The last checks before the new test use a strip with a single active band, where there is nothing to choose between. With four active bands, a wrong band index or a wrong solo bit for band 2 or 3 is the kind of mistake that needs its own case.

I let the rig aim by band. One helper presses halfway between edge (b) and edge (b + 1), and the other presses the centre of badgeHitArea (b). SatBandStrip already exposes both pieces of geometry publicly. Literal x values in the test would also work, but they would hide which band is meant and would need recalculating for other crossovers. Both helpers go through press, so they exercise the same mouseDown path as the other tests.

Take band index 2 with crossovers at 1600 Hz and 6500 Hz on the 908 px strip. Its edges lie near 575 and 758, so today the test author has to write something like press (666.0f). With the helper, pressBand (2) finds that same point, and selectedBand must become 2. pressBadge (2) must then set soloMask to 4, and a second press must return it to 0. For band index 0 the point is about 154 and the mask is 1.

The chosen crossovers leave every band wide enough that its middle is well clear of the 7 px reach of a handle. I go from the last band down to the first, because selectedBand starts at 0 and the first click then has to change it. The selection count must grow by one per band click and stay put across both badge presses. I clear each solo before moving on, so each check concerns one bit and makes no claim about several solos at once.

@@ -207,6 +207,9 @@
     void press (float x, float y = 60.0f) { strip->mouseDown (uitest::mouseAt (*strip, x, y)); }
     void drag (float x) { strip->mouseDrag (uitest::mouseAt (*strip, x, 60.0f)); }
     void release (float x) { strip->mouseUp (uitest::mouseAt (*strip, x, 60.0f)); }
+    // Presses aimed by band, counted from 0: halfway between its edges, or on its solo badge.
+    void pressBand (int b) { press ((strip->edge (b) + strip->edge (b + 1)) / 2.0f); }
+    void pressBadge (int b) { press (strip->badgeHitArea (b).getCentreX(), strip->badgeHitArea (b).getCentreY()); }
 
     SatUiRig ui;
     std::unique_ptr<SatBandStrip> strip;
@@ -332,6 +335,24 @@
     EXPECT_EQ (single.ui.module.selectedBand, 0);
     EXPECT_EQ (single.ui.module.soloMask.load(), 0);
     EXPECT_EQ (single.strip->handleAt (single.strip->edge (1)), -1);
+}
+
+TEST (SatBandStrip, EachOfFourBandsIsSelectedAndSoloedByItsOwnClicks)
+{
+    StripRig s (4, { { "x1", 200.0f }, { "x2", 1600.0f }, { "x3", 6500.0f } });
+    // Band 0 is selected at the start, so going downwards makes every press change the selection.
+    for (int b = 3; b >= 0; --b)
+    {
+        s.pressBand (b);
+        EXPECT_EQ (s.ui.module.selectedBand, b);
+        EXPECT_EQ (s.selections, 4 - b);
+
+        s.pressBadge (b);
+        EXPECT_EQ (s.ui.module.soloMask.load(), 1 << b);
+        s.pressBadge (b);
+        EXPECT_EQ (s.ui.module.soloMask.load(), 0) << "band index " << b;
+        EXPECT_EQ (s.selections, 4 - b); // the badge selects nothing
+    }
 }
 
 // A single active band suggests splitting into the band counts the module was built with.
